Put a working time limit on a page's dealings with the host. The code names a patience of ten seconds, but a host that accepts the connection and then goes silent blocks the command line forever in connecting, calling or closing. Connecting as a whole, each call as a whole and the closing of a page should each end within ten seconds, even if unrelated notices keep arriving. If the handshake, greeting or call runs out of time, the error should say that the host did not answer in time. A page whose call timed out is closed.

The present code looks as if it already has a limit. `kPatience` is ten seconds, and `expires_after(kPatience)` is set before the connect, before every read and before the write. The operations that follow are the blocking ones, though: `connect`, `ws.read` and `ws.write` with an error code. Beast's `tcp_stream` applies its expiry to asynchronous operations only, and nothing here runs the `io_context` that would drive its timer. The expiry is therefore stored and has no effect.

The handshake and the closing handshake in the destructor are blocking as well. A host that accepts the TCP connection and then hangs can hold the thread in any of these steps. The destructor is the least obvious one, because `ws.close` waits for the peer's close frame after sending its own.

There is a second flaw beneath the first. `Read` sets the expiry inside its loop, once per message, and goes round again for notices and key events. Even if the expiry worked, a host that sends a notice every second would renew the ten seconds each time, and a call whose answer never comes would never end. So the limit has to belong to the whole `Connect` or the whole `Call`, not to a single message.

The fix needs asynchronous operations behind a blocking interface. `Await` starts one operation, runs `io` until a deadline and returns the operation's error code. If `io` has not stopped by then, `Await` closes the stream and runs `io` once more, so that the handler finishes while the local `result` it refers to still exists. It then reports `beast::error::timeout`. `StartClock` sets the deadline, and `Connect`, `Call` and the destructor each call it once.

Keeping `expires_after` and only switching to the asynchronous calls would be a smaller step. It would probably leave a gap in `async_close`, because Beast's teardown works on the plain socket beneath `tcp_stream`, where that expiry does not apply. The websocket stream has timeouts of its own, but they are set per handshake or idle period, and that again does not bound a call that keeps receiving notices. A deadline around `io.run_until` covers every phase in the same way, so I drop the `expires_after` calls altogether.

Take a `Call` with id 1 to a host that sends `{"notice":"x"}` every second and never answers. Today `Read` discards each notice and blocks again, so `Call` does not return while the host goes on like this. With the deadline, the reads share the ten seconds that began before the write. `Call` then returns nullopt, and `*error` is "the host did not answer within 10 seconds". If the host answers `{"id":1,"result":true}` after a few notices and within that time, `Call` still returns that object.

The error text matters, because `Connect` promises a null page with a reason. A timeout put through the existing wording would say that the host closed or refused the page, and neither would be true. `Failure` therefore replaces the whole sentence on a timeout and keeps the old wording for any other error. The connect step keeps its own sentence, because "no host answers at 127.0.0.1:47913" is right for a timeout too, and Beast's message for the timeout follows it. A refused port gives the same text as before.

The handshake branch needs one more condition. It appends the HTTP status when `response.result_int()` is not 0, and a default-constructed Beast response reports 200. After a timeout that would add "(HTTP 200)" to a message saying that no answer came. I skip the status in that case only, so a real refusal still shows its code.

Two consequences are worth accepting knowingly. A method that takes longer than ten seconds succeeds today, because nothing stops the wait, and it will now fail. The comment on `kPatience` says that a host which answers at all answers at once, so this matches the stated intent, but it should be checked that no method is slow by design. Also, the stream is closed after a timeout, so a later `Call` on the same page fails instead of picking up a late answer. The destructor starts a fresh deadline, and closing a stream that is already shut should fail at once, so it should not add another ten seconds after a timeout.

Tests should use a small fake server on a loopback port. One server accepts and stays silent, and `Connect` should return null after about ten seconds with the new text and no HTTP status. Another greets properly and then sends only notices, which pins down that notices do not extend the call. A third greets but ignores the close frame, so destroying the page must return within the limit. A normal call with a notice ahead of its answer, and a connection to a port where nothing listens, should behave as they do now.

@@ -25,8 +25,17 @@
 using tcp = net::ip::tcp;
 
 namespace {
-// A host that answers at all answers at once; this only bounds a stuck one.
+// A host that answers at all answers at once; this only bounds a stuck one. It covers a whole
+// Connect, a whole Call or the closing of a page, however many messages arrive meanwhile.
 constexpr std::chrono::seconds kPatience{10};
+
+// The text for *error: what went wrong and why. After a timeout it says only that, because the
+// host has then neither closed nor refused anything.
+std::string Failure(const std::string& what, const beast::error_code& ec) {
+  if (ec == beast::error::timeout)
+    return "the host did not answer within " + std::to_string(kPatience.count()) + " seconds";
+  return what + ": " + ec.message();
+}
 }  // namespace
 
 struct HostPage::Connection {
@@ -34,16 +43,35 @@
   // Built from io, so io must stay declared first: it is then constructed before the stream and
   // destroyed after it.
   websocket::stream<beast::tcp_stream> ws{io};
+  // When Await gives up. StartClock sets it before the first operation of each step.
+  std::chrono::steady_clock::time_point deadline;
+
+  void StartClock() { deadline = std::chrono::steady_clock::now() + kPatience; }
+
+  // Runs one asynchronous operation to its end or to the deadline, and returns how it went. The
+  // blocking operations of the stream would not do, because no timeout applies to them.
+  template <typename Start>
+  beast::error_code Await(Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    io.restart();
+    io.run_until(deadline);
+    if (!io.stopped()) {
+      // Closing ends the operation, and its handler must run while result still exists.
+      beast::get_lowest_layer(ws).close();
+      io.run();
+      result = beast::error::timeout;
+    }
+    return result;
+  }
 
   std::optional<json::object> Read(std::string* error) {
     for (;;) {
-      // A fresh buffer for each message, because ws.read appends to what the buffer already holds.
+      // A fresh buffer for each message, because async_read appends to what it already holds.
       beast::flat_buffer buffer;
-      beast::error_code ec;
-      beast::get_lowest_layer(ws).expires_after(kPatience);
-      ws.read(buffer, ec);
+      const auto ec = Await([&](auto done) { ws.async_read(buffer, std::move(done)); });
       if (ec) {
-        *error = "the host closed the page: " + ec.message();
+        *error = Failure("the host closed the page", ec);
         return std::nullopt;
       }
       json::error_code parseError;
@@ -62,10 +90,12 @@
 
 HostPage::~HostPage() {
   // Connect's early returns destroy a page too, perhaps before its handshake. Closing can then
-  // fail, and the error-code overload keeps that from throwing out of a destructor.
+  // fail, and Await returns that as an error code instead of throwing out of a destructor.
   if (connection_) {
-    beast::error_code ignored;
-    connection_->ws.close(websocket::close_code::normal, ignored);
+    connection_->StartClock();
+    connection_->Await([this](auto done) {
+      connection_->ws.async_close(websocket::close_code::normal, std::move(done));
+    });
   }
 }
 
@@ -76,10 +106,12 @@
   // The constructor is private, so make_unique cannot be used here.
   std::unique_ptr<HostPage> page(new HostPage);
   page->connection_ = std::make_unique<Connection>();
-  auto& ws = page->connection_->ws;
-  beast::error_code ec;
-  beast::get_lowest_layer(ws).expires_after(kPatience);
-  beast::get_lowest_layer(ws).connect(*endpoint, ec);
+  auto& connection = *page->connection_;
+  auto& ws = connection.ws;
+  connection.StartClock();
+  auto ec = connection.Await([&](auto done) {
+    beast::get_lowest_layer(ws).async_connect(*endpoint, std::move(done));
+  });
   if (ec) {
     *error = "no host answers at " + authority + ": " + ec.message();
     return nullptr;
@@ -89,10 +121,13 @@
     r.set(http::field::origin, "http://" + authority);
   }));
   websocket::response_type response;
-  ws.handshake(response, authority, "/ws", ec);
+  ec = connection.Await([&](auto done) {
+    ws.async_handshake(response, authority, "/ws", std::move(done));
+  });
   if (ec) {
-    *error = "the host at " + authority + " refused a page: " + ec.message();
-    if (response.result_int() != 0)
+    *error = Failure("the host at " + authority + " refused a page", ec);
+    // An untouched response reads as HTTP 200, so after a timeout its status means nothing.
+    if (ec != beast::error::timeout && response.result_int() != 0)
       *error += " (HTTP " + std::to_string(response.result_int()) + ")";
     return nullptr;
   }
@@ -120,12 +155,12 @@
   const std::string text =
       json::serialize(json::object{{"id", id}, {"method", method}, {"args", args}});
   auto& ws = connection_->ws;
-  beast::error_code ec;
   ws.text(true);
-  beast::get_lowest_layer(ws).expires_after(kPatience);
-  ws.write(net::buffer(text), ec);
+  connection_->StartClock();
+  const auto ec = connection_->Await(
+      [&](auto done) { ws.async_write(net::buffer(text), std::move(done)); });
   if (ec) {
-    *error = "the host closed the page: " + ec.message();
+    *error = Failure("the host closed the page", ec);
     return std::nullopt;
   }
   for (;;) {
